When a JPEG strip check fails on wrong bytes or pixels, the output does little to locate the fault. Rebuilt streams are printed whole as escaped strings, often hundreds of bytes long, and decoded pixels appear only as the start of two long number lists. The strips without a scan run in a loop that does not say which of them failed.

A failure should show where a stream first departs from the expected bytes, in readable hex, which pixel and component differ first and how widespread the mismatch is, and which scanless strip is at fault. The checks must stay exactly as strict.

The comparisons in these tests are exact, and that is right, but their failure output is poor. `EXPECT_EQ` on two `Bytes` values prints both as escaped string literals. For a stream that contains `kLongHuffman`, this means more than 264 bytes on each side, because that segment has 260 payload bytes, two length bytes and two marker bytes. The interesting difference is usually one or two bytes in a header, and the reader has to find it by counting through escapes.

The pixel comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<unsigned char>` values goes through GoogleTest's container printer, which stops after the first few dozen elements. If the decoded image goes wrong halfway down, both printed lists look identical, and the failure only says that the vectors are unequal. It does not tell me whether one sample is off or the whole picture is broken.

The loop in `AStripWithoutScanAnswersZero` has a smaller gap of the same sort. It runs three strips through `Apply` and expects the result 0, but it sets no trace. The comment above it says that the search ends in three different ways, so a failure should say which of the three is affected. At present the failing line and its text are the same for each of them.

I want the comparisons themselves to produce the explanation, so I use functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. `SameBytes` handles streams and `SamePixels` handles decoded images. The alternative is to keep `EXPECT_EQ` and stream a message after it, but that still prints the full dumps and requires the first difference to be computed at each call site. Dumping the two streams to files would help as well, but it leaves artefacts behind and is more than these small inputs need.

`SameBytes` succeeds only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks forward to the first offset at which they part, and reports both sizes, that offset and up to eight bytes from each side. The bytes come from `HexAt`, which writes two upper-case hex digits per byte. That is the notation in which JPEG markers are normally written, so a wrong code can be read off directly.

A restart marker shows the effect. Suppose a later strip comes out with the marker FF D0 where FF D7 is expected, behind an intact `kLongHuffman`. The present check prints both complete strings, and the reader has to spot one differing escape near the end. With `SameBytes` the message gives offset 265, because the Huffman segment fills offsets 0 to 263 and the marker's 0xFF stands at 264. The hex text then starts with D0 on the actual side and D7 on the expected side.

Truncated output needs some care. If one string is a prefix of the other, the walk stops at the shorter length, where one side has no byte left. `HexAt` answers "end" for an offset at or past the end of its input, so the message shows the missing tail on one side and "end" on the other. Both loops check the sizes before they index. The conversion goes through `unsigned char`, since a plain `char` holding 0xFF may be negative and would give a wrong index into the digits.

`SamePixels` compares the sizes first. The fixture's `DecodeJpeg` returns an empty vector when libjpeg refuses the stream, so an empty result against a non-empty expectation is explained as a refusal and not left as a bare size mismatch. When the sizes agree, the function counts all differing samples and remembers the first one. The count separates a single stray value from an image that is wrong throughout.

The first differing index becomes a position through the image's width and sample count, which is why the function takes a `LibtiffImage`. The samples are interleaved, so the index divided by `samples` is the pixel and the remainder is the component. For an image 40 pixels wide with three samples, index 4925 gives pixel 1641 and component 2, which is column 1 of row 41, all counted from zero. Today a mismatch at that index does not appear in the output, because the printed elements end long before it. The row matters in the test where a height of 0 is replaced by 300, since a fault there may well show up only from some row on.

The callers pass `Image(c.samples)` and `Image(3)`, the same descriptions that the tests probably use to write their files. I prefer this to separate width and sample arguments, which are easy to swap. A wrong description could only distort the reported position, never the verdict, because equality is decided on the samples alone. The component count in the loop over grey and RGB keeps its own check.

For the strips without a scan I use a small table with a `what` text and a `SCOPED_TRACE`. The three strips, their order, the strip number 1, the height 16 and the expected result 0 stay as they are. In the stand-alone stream test, the comparisons of the tables, the Adobe segment and the closing marker move to `SameBytes`. The reported offset there counts from the start of the compared piece, not from the start of the whole stream, and the expression that `EXPECT_TRUE` prints makes clear which piece it is.

No production code is involved, and a passing run looks the same as before. I add no separate tests for the helpers, since the existing cases already cover their success path. What I would check by hand is the failure path: I would temporarily alter one expected byte, shorten one expected string and change one pixel, and confirm that the messages name the right offset, the "end" side and the right column and row. The helpers need only `std::string`, `std::vector`, GoogleTest and the `LibtiffImage` of the already included `TiffFixtures.h`, so no further include is necessary.

@@ -49,6 +49,55 @@
 // 260 payload bytes and the two length bytes make 262, or 0x0106; a reader that took only the low
 // byte would skip 6 bytes and land in the payload.
 const Bytes kLongHuffman = JpegSegment(0xC4, Filler(260, '\x01'));
+
+// Up to eight bytes of b from offset `at` on, in hex, or "end" when there is none.
+Bytes HexAt(const Bytes& b, size_t at)
+{
+    if (at >= b.size()) return "end";
+    const char* const digits = "0123456789ABCDEF";
+    Bytes hex;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(b[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of two streams; a failure names the first offset at which they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// Equality of decoded pixels, interleaved as `image` describes them. A failure counts the samples
+// that differ and gives the place of the first one, counted from 0.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, const LibtiffImage& image)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " decoded bytes, expected " << expected.size()
+                                             << (actual.empty() ? " (libjpeg refused the stream)" : "");
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / image.samples;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at column "
+           << pixel % image.width << ", row " << pixel / image.width << ", component " << first % image.samples
+           << ": " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // The return value, and what was written behind the three bytes that were in the buffer before.
 struct Rebuilt {
@@ -89,7 +138,7 @@
     EXPECT_EQ(r.result, 1);
     // The start and end markers and the comment are gone, the Adobe segment comes first, and the
     // frame carries the height passed in, 300, in place of its own 16.
-    EXPECT_EQ(r.appended, kAdobe + WithHeight(kFrame, 300) + kLongHuffman + kScan + kData);
+    EXPECT_TRUE(SameBytes(r.appended, kAdobe + WithHeight(kFrame, 300) + kLongHuffman + kScan + kData));
 }
 
 TEST(JpegStripRebuild, LaterStripsGetARestartMarkerInsteadOfTheirHeaders)
@@ -109,7 +158,7 @@
         // The Huffman segment is kept, while the frame, the comment and the scan header vanish.
         // The marker stands directly before the scan data, which continues the scan opened by the
         // first strip.
-        EXPECT_EQ(r.appended, kLongHuffman + restart + kData);
+        EXPECT_TRUE(SameBytes(r.appended, kLongHuffman + restart + kData));
     }
 }
 
@@ -118,8 +167,17 @@
     // The search for a scan ends in three ways: at the end marker, at the end of the strip, and in
     // a comment cut off inside its length field. Only the result is checked, as the output is of
     // no use without a scan.
-    for (const Bytes& strip : {kSoi + kFrame + kEoi, kSoi + kFrame, kSoi + kLongComment.substr(0, 3)}) {
-        EXPECT_EQ(Apply(strip, 1, 16).result, 0);
+    const struct {
+        const char* what;
+        Bytes strip;
+    } cases[] = {
+        {"end marker before any scan", kSoi + kFrame + kEoi},
+        {"strip ends after the frame", kSoi + kFrame},
+        {"comment cut off in its length", kSoi + kLongComment.substr(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(c.strip, 1, 16).result, 0);
     }
 }
 
@@ -216,9 +274,9 @@
     ASSERT_GT(stream.size(), tables.size() + kAdobe.size());
     // The stream opens with the file's tables minus their two-byte end marker. The Adobe segment
     // takes that place, and a single end marker closes the whole stream.
-    EXPECT_EQ(stream.substr(0, tables.size() - 2), tables.substr(0, tables.size() - 2));
-    EXPECT_EQ(stream.substr(tables.size() - 2, 16), kAdobe);
-    EXPECT_EQ(stream.substr(stream.size() - 2), kEoi);
+    EXPECT_TRUE(SameBytes(stream.substr(0, tables.size() - 2), tables.substr(0, tables.size() - 2)));
+    EXPECT_TRUE(SameBytes(stream.substr(tables.size() - 2, 16), kAdobe));
+    EXPECT_TRUE(SameBytes(stream.substr(stream.size() - 2), kEoi));
     const JpegSegments parts = SplitJpeg(stream);
     bool frameSeen = false;
     for (const Bytes& segment : parts.segments) {
@@ -243,7 +301,7 @@
         int components = 0;
         const std::vector<unsigned char> decoded = DecodeJpeg(Read(tif.get()), &components);
         EXPECT_EQ(components, c.samples);
-        EXPECT_EQ(decoded, LibtiffDecoded(tif.get()));
+        EXPECT_TRUE(SamePixels(decoded, LibtiffDecoded(tif.get()), Image(c.samples)));
     }
 
     // Stored as YCbCr: the stream still decodes, three components a pixel.
@@ -302,7 +360,7 @@
     EXPECT_EQ(stream.find(kLongComment), Bytes::npos);
     // Matching pixels show that the height of 0 was replaced by 300 and that the moved tables are
     // used. The original file is the reference, as the changed one holds the same scan data.
-    EXPECT_EQ(DecodeJpeg(stream), LibtiffDecoded(original.get()));
+    EXPECT_TRUE(SamePixels(DecodeJpeg(stream), LibtiffDecoded(original.get()), Image(3)));
 }
 
 TEST_F(Jpeg7Strip, UnservedLayoutsAreAssertions)
